When the sound level meter's preferences page loads, setUserDefaults searches the window's settings table from the beginning for each of the five keys that page and window share. Each search also builds a temporary string from the archive key. The work therefore grows with both the length of the table and the number of shared keys. Please make finding the shared keys cheaper: no repeated passes over the table and no temporary string per key. Each control must stay bound to the user default it has today, in the same order, and a missing key or one without a user default must still abort.

setUserDefaults binds eight controls, and five of those binds get their key from keyOf. keyOf calls tsl::defaultsFieldFor with ZEVOSLMWinController::settingsTable() and one archive key, and returns the defaultsKey of the field it finds. Underneath, FieldTable::field is a linear search that starts at the first field and compares key after key. The calls to keyOf know nothing of each other, so the same leading fields are visited up to five times.

There is a second, smaller cost. keyOf takes a const char*, but defaultsFieldFor takes a const std::string&, so every call constructs a temporary std::string just to have something to compare with. When an archive key is longer than the library's small-string buffer, that also means a heap allocation. The search itself needs only the characters and their length.

This is no inner loop: ZVOPreferencesPane::load runs setUserDefaults exactly once per pane, and I expect the saving to be small in absolute terms. Still, it is the only lookup work that this page does itself, and a Field is a large object with many std::function members, so walking over the fields repeatedly touches much more memory than the keys alone would suggest. The work can be cut without touching the table or the binding class.

I resolve all five keys in one walk. keysOf takes the archive keys as an array of std::string_view and returns an array of pointers to the matching defaultsKey strings, in the order asked for. For each field it compares only against the keys that are still unresolved, and it returns as soon as the last one is found. Keeping the results in a static cache would be the other obvious idea, but the function runs once per pane, so a cache would leave the first and usually only run as slow as it is now. Adding an index to FieldTable would help every user of the table, but it changes a shared header for the sake of five lookups.

Take a table in which the five fields stand at places 3, 8, 9, 12 and 15, in the order in which setUserDefaults asks for them. The present lines visit 3 + 8 + 9 + 12 + 15 = 47 fields, make 47 key comparisons and construct five temporary strings. The new lines visit 15 fields, make 37 comparisons, because resolved keys are skipped and a match ends the inner loop, and construct no string for the search. In general a key is compared with no more fields than before, so the single walk cannot be worse in comparisons.

The failure behaviour has to survive, because defaultsFieldFor aborts when the table lacks a key or when the field names no user default. keysOf checks defaultsKey.empty() at the match and aborts there, and it aborts after the loop if any key is still unresolved. If an archive key occurred twice, FieldTable::field would take the first field; the test for an already filled slot keeps that rule. One detail moves: a fault in the table now stops the process before the first bind instead of between binds, which makes no difference to a process that is ending anyway.

The pointers refer to strings inside the settings table, just as the returned reference does today, so the table must outlive their use. setUserDefaults dereferences them at once when it calls bindTitle, bindNumber and bindState, which take the key as a const std::string&. The binds keep their order and their number type. The file no longer needs FieldDefaults.h, so it includes FieldTable.h instead, together with the standard headers that keysOf uses. The comment at the top should describe the single walk.

A test should pin down the result, not the speed. After the page is loaded, changing the level type, vertical scale, top of the meter, autoscale and grid controls should each write the defaultsKey of the matching field in settingsTable(). The mapping from position to name in the structured binding is the one new place where two keys could be swapped, so giving each of the five controls its own check is worthwhile. The three keys that are class constants are not affected.

@@ -1,12 +1,12 @@
 /*
  * Builds the meter's preferences page and ties each control to a user default. The constructor
  * makes the controls and lays them out; setUserDefaults then binds them to their keys and finally
- * registers and shows the values. Five keys are looked up in the window's own settings table, so
- * page and window cannot drift apart on them, and three are constants of this class.
+ * registers and shows the values. Five keys are found in one walk over the window's own settings
+ * table, so page and window cannot drift apart on them, and three are constants of this class.
  */
 #include "ZEVOSLMPrefsPane.h"
 
-#include "FieldDefaults.h"
+#include "FieldTable.h"
 #include "ZEVOLevelControlWidgets.h"
 #include "ZEVOLevelWindowFields.h"
 #include "ZEVOSLMWinController.h"
@@ -17,13 +17,36 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
-// The user default the window's settings field of this archive key takes:
-// what the page writes is what a new window reads.
-const std::string& keyOf(const char* archiveKey)
+constexpr std::size_t kSharedKeyCount = 5;
+
+// The user defaults the window's settings fields of these archive keys take, in the order given:
+// what the page writes is what a new window reads. One walk over the table finds them all. A key
+// the table lacks, or a field that names no default, is a fault of the page's code.
+std::array<const std::string*, kSharedKeyCount> keysOf(const std::array<std::string_view, kSharedKeyCount>& archiveKeys)
 {
-    // Handed on by reference, so the settings table must outlive the call.
-    return tsl::defaultsFieldFor(ZEVOSLMWinController::settingsTable(), archiveKey).defaultsKey;
+    // Pointers into the settings table, which must outlive their use.
+    std::array<const std::string*, kSharedKeyCount> keys {};
+    std::size_t missing = kSharedKeyCount;
+    for (const auto& field : ZEVOSLMWinController::settingsTable().fields()) {
+        for (std::size_t i = 0; i < kSharedKeyCount; ++i) {
+            if (keys[i] || field.key != archiveKeys[i])
+                continue;
+            if (field.defaultsKey.empty())
+                std::abort();
+            keys[i] = &field.defaultsKey;
+            if (--missing == 0)
+                return keys;
+            break;
+        }
+    }
+    std::abort();
 }
 } // namespace
 
@@ -57,16 +80,20 @@
 
 void ZEVOSLMPrefsPane::setUserDefaults()
 {
+    // The names follow the order of the archive keys.
+    const auto [levelTypeKey, verticalScaleKey, verticalOffsetKey, autoscaleKey, showGridKey] =
+        keysOf({levelkeys::kSoundLevelType, levelkeys::kVerticalScaleSelection, levelkeys::kVerticalOffset,
+                levelkeys::kAutoscale, levelkeys::kShowGrid});
     defaults_.bindTitle(frequencyWeightingPopUp_, kFrequencyWeightingKey);
-    defaults_.bindTitle(levelTypePopUp_, keyOf(levelkeys::kSoundLevelType));
+    defaults_.bindTitle(levelTypePopUp_, *levelTypeKey);
     defaults_.bindTitle(lpLevelPopUp_, kLpLevelKey);
     defaults_.bindTitle(timeWeightingPopUp_, kTimeWeightingKey);
-    defaults_.bindTitle(verticalScalePopUp_, keyOf(levelkeys::kVerticalScaleSelection));
+    defaults_.bindTitle(verticalScalePopUp_, *verticalScaleKey);
     // The top of the meter is stored under the window's vertical offset key, as a double so that
     // fractions of a dB are kept.
-    defaults_.bindNumber(maxValueTextField_, keyOf(levelkeys::kVerticalOffset), ZVOPrefPaneDefaults::Number::Double);
-    defaults_.bindState(autoscaleButton_, keyOf(levelkeys::kAutoscale));
-    defaults_.bindState(drawGridButton_, keyOf(levelkeys::kShowGrid));
+    defaults_.bindNumber(maxValueTextField_, *verticalOffsetKey, ZVOPrefPaneDefaults::Number::Double);
+    defaults_.bindState(autoscaleButton_, *autoscaleKey);
+    defaults_.bindState(drawGridButton_, *showGridKey);
     // Has to follow the binds, so that all eight controls take part.
     defaults_.registerAndShow();
 }
